In the HuC6280 assembly highlighter, a reminder such as TODO, FIXME or HACK inside a comment looks exactly like the rest of that comment. Reminders about unfinished routines are therefore easy to scroll past in long listings. Show these three words in a colour of their own when they stand in a comment as whole words in capitals. The rest of the comment keeps the comment colour, and the same words in strings or code stay as they are. The new kind of text also needs a readable name in the control's settings, next to the existing style names.

Today a comment has one look. styleText fills a QByteArray with AsmStyle::Default, lets styleAssembly overwrite it, and sends the result to the control. The contract of styleAssembly gives AsmStyle::Comment to everything from the semicolon to the end of the line, and AsmStyle has no kind for a reminder inside a comment. The information is lost before any colour is chosen, so a different colour in setColours alone cannot help. Some bytes inside the comment need another style number.

The natural place to assign that number is between the call to styleAssembly and startStyling. At that point the styles array already says which bytes are comment, and the text pointer and length are still at hand. A second pass can trust those styles and does not need to find semicolons itself, which would mean repeating the rules for quotes. The alternative is to teach styleAssembly about reminders. However, that function describes the assembly language for both assemblers and probably has other users, while a reminder is only a matter of display. I keep it in the lexer, in an unnamed namespace, so no declaration changes.

The style number needs some care. AsmStyle::Count is the first free value, but it marks the end of the enum, and other code or a test may rightly expect it to have no name. Scintilla also reserves a block of style numbers for itself, which ends at STYLE_LASTPREDEFINED, that is 39. I take the number right after it, 40, which is well below the maximum of 255 and cannot collide if AsmStyle gains a few members. It fits in a char, so it can go into the same QByteArray.

The pass walks over words. A word is a run of comment bytes that are ASCII letters, digits, underscores or bytes from 0x80 up. Each complete run is compared with TODO, FIXME and HACK, and only an exact match is restyled. Comparing complete runs gives the whole-word rule for free, so TODOS, TODO_LATER and TODO2 stay plain comment, while the colon in "TODO:" simply ends the word. Counting high bytes as word bytes means that an accented letter directly attached to TODO also prevents a match, whether the document is UTF-8 or in a single-byte encoding. I keep the comparison case-sensitive, because a lower-case "hack" is ordinary prose in a comment.

Take the line "lda #$01 ; TODO: wait". The semicolon is at offset 9 and the word TODO occupies offsets 11 to 14. At present every byte from offset 9 on has style 1, AsmStyle::Comment. With the new pass, offsets 11 to 14 become 40, and the semicolon, the blank, the colon and the rest keep style 1. In the line ".db "TODO" ; TODOS and todo" nothing changes: the quoted word has AsmStyle::String, so the pass skips it, and neither word in the comment equals a listed one.

The end of the range can fall in the middle of a line, so a request might stop after the first four letters of TODOS and mark them for a moment. This corrects itself, because styleText widens every range back to the start of its first line. The next request that continues from there restyles the line with the complete word. Reading beyond the range to look at the next byte would need a second query to the control for a state that does not last.

For the colour I reuse braceError from HighlightColours. It is a foreground colour, it comes from the palette like the others, and its present job of showing a brace without a partner is also to catch the eye. The structure has no dedicated colour, and adding one would reach beyond the lexer. I considered drawing the word inverted, with the comment colour as its background, but a highlighted caret line may replace that background and leave the word unreadable.

The description method must know the new number as well. It returns an empty QString for styles that the lexer does not use, and QScintilla takes an empty name to mean that the style does not exist. Without a name, the control would not set up the style when the lexer is attached. The file's opening comment also needs to mention the extra step and the extra name.

A test should attach the lexer to a control, style the two example lines and read the style bytes back. It should also check a reminder at the very end of the text, where the word loop stops on the length, and check that description still returns an empty name for AsmStyle::Count. One thing remains to be checked: any code that compares the style at the caret with AsmStyle::Comment, for example to suppress completion, now sees 40 on a reminder.

@@ -1,8 +1,9 @@
 /*
  * Styles HuC6280 assembly for a QScintilla text control. styleText widens the requested range back
- * to the start of its first line, hands the raw bytes of that range to styleAssembly, and writes
- * the resulting style bytes back in one call. description names each AsmStyle for the control's
- * settings, and setColours maps the shared highlight colours onto those styles.
+ * to the start of its first line, hands the raw bytes of that range to styleAssembly, picks task
+ * marks such as TODO out of the comments, and writes the resulting style bytes back in one call.
+ * description names each AsmStyle and the task mark style for the control's settings, and
+ * setColours maps the shared highlight colours onto those styles.
  */
 #include "editing/asmlexer.h"
 
@@ -10,6 +11,48 @@
 #include "platform/highlightcolours.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The style of a task mark inside a comment. It follows the numbers that Scintilla keeps for
+// itself, so AsmStyle::Count stays a number without a style.
+constexpr int TaskMarkStyle = QsciScintilla::STYLE_LASTPREDEFINED + 1;
+
+// The words that count as task marks, in capitals only.
+constexpr std::string_view TaskMarks[] = {"TODO", "FIXME", "HACK"};
+
+// Whether c can be part of a word. Bytes from 0x80 up count as letters outside ASCII.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9')
+        || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Restyles each task mark that stands as a whole word in bytes already styled as Comment.
+void styleTaskMarks(const char *text, int length, char *styles)
+{
+    int pos = 0;
+    while (pos < length) {
+        const int wordStart = pos;
+        while (pos < length && styles[pos] == char(AsmStyle::Comment) && isWordByte(text[pos]))
+            ++pos;
+        if (pos == wordStart) {
+            ++pos;
+            continue;
+        }
+        const std::string_view word(text + wordStart, static_cast<std::size_t>(pos - wordStart));
+        if (std::find(std::begin(TaskMarks), std::end(TaskMarks), word) != std::end(TaskMarks))
+            std::fill(styles + wordStart, styles + pos, char(TaskMarkStyle));
+    }
+}
+
+} // namespace
 
 HuC6280Lexer::HuC6280Lexer(QObject *parent) : QsciLexerCustom(parent)
 {
@@ -33,6 +76,7 @@
     case AsmStyle::Immediate: return QStringLiteral("Immediate");
     case AsmStyle::String: return QStringLiteral("String");
     case AsmStyle::Operator: return QStringLiteral("Operator");
+    case TaskMarkStyle: return QStringLiteral("Task mark");
     }
     // A style number the lexer does not use gets an empty name.
     return QString();
@@ -57,6 +101,8 @@
     // Every byte starts as Default, so any byte the styler leaves alone stays plain text.
     QByteArray styles(length, char(AsmStyle::Default));
     styleAssembly(bytes, length, reinterpret_cast<unsigned char *>(styles.data()));
+    // Task marks are found by the Comment style, so this must follow styleAssembly.
+    styleTaskMarks(bytes, length, styles.data());
     // startStyling fixes where SCI_SETSTYLINGEX begins: the styles then cover length bytes from
     // the line start, one byte per character.
     startStyling(start);
@@ -79,4 +125,6 @@
     setColor(colours.number, AsmStyle::Number);
     setColor(colours.immediate, AsmStyle::Immediate);
     setColor(colours.string, AsmStyle::String);
+    // A task mark should catch the eye as an unmatched brace does, so it shares that colour.
+    setColor(colours.braceError, TaskMarkStyle);
 }
